At the end of a network match, the host and the guest never check that they finished the same match. Each end only checks that the allies won, and the guest's mark only tells the host that the guest is done. Two ends that drifted apart in turn, money, buildings or units can therefore both pass. A mark left over from an earlier run also lets the host leave before its guest has finished. The host should compare the guest's final match with its own and fail with the first difference. It should trust only a mark from the current run that is completely written. A guest that cannot leave its mark should fail too.

The two ends of a network match meet again at the mission's end through one small file beside the port file. In `CheckEnd` the guest writes the single word `over` into it, and in `MayEndRun` the host opens that file and lets its run end as soon as the open succeeds. The host never reads the content, so the file passes on one fact: that a guest got this far at some time.

That leaves a gap in what the scenario proves. A network match here is two copies of the same match, each applying the same commands, and the main thing that can go wrong is that the copies drift apart. Both ends call `CheckAlliesWon`, but it fails only when a capital is out of allied hands and an axis unit is left. Two boards can both satisfy it and still disagree about the turn, the money, a city's owner or a unit's health.

The second weakness is the test for existence itself. `StartMatch` stores `mPortFile`, and the mark's name comes from that path, so a second run with the same port file looks for the same mark. Nothing in `StartMatch` clears an old one. If a mark from an earlier run is still there, the host's first question in `MayEndRun` is answered with yes, and the host may close the connection before its guest has seen the end.

The mark is the natural carrier for the comparison. It already travels from the guest to the host at the right moment, after the guest's own check, and both ends already agree on its path. I let the guest write down its final match in the mark, and the host builds the same text from its own match and compares the two. The alternative is to send the state over the match's connection, but that would put test data on the channel under test, and the scenario has no message of its own to send there.

The driver also writes the match and players blocks when a run finishes, so something outside the driver could compare those. Whether anything does still has to be checked. Even so, a check in the scenario has its own value, because it can name the building or unit that differs instead of only saying that two binary blocks are unequal.

For the content I take what decides a versus match and is the same for both people: the turn number with the side at play, each side's money, every ownable building with its tile, holder and health, and every unit with its type, side, tile and health. I leave out whether a player is local or remote, because the joining side holds the same match with the two people swapped, and that difference is correct. I also leave out the unit id. The type, side and tile identify a unit well enough for a person reading the failure.

One function, `WriteEnd`, produces this text for both ends. The guest gives it the file, and the host gives it a string stream. With a single writer the two formats cannot drift apart, so a difference in the text means a difference in the match. The lines follow the map's rows and then the match's unit list. Both ends apply the same commands to the same starting list, so the order should probably be equal as well, and an unequal order would itself be a sign of drift.

Now that the content matters, a partly written file matters too. Under the present lines an empty file that has just been created is good enough. Under the new ones the host could read it between the guest's open and its final write. I therefore keep the word `over` as the last line, and the host accepts the mark only when the last line it reads is exactly that word. A missing file, an empty file and a file cut off in the middle all give the answer false, and the host asks again on the next frame.

For the old mark, the host removes it in `StartMatch` before it calls `HostNetworkVersusMatch`. Only the host does this. Its guest can join only after the host has begun to listen, so the removal cannot hit a mark that belongs to this run. If the guest removed the file as well, nothing would be gained, and there would be a second place to reason about. When no old mark exists, `std::remove` simply fails, and that result needs no handling.

The guest's write deserves a check as well. At present a mark that cannot be created is lost without a word, and the host goes on waiting for it. The guest now closes the stream and calls `Fail` when the stream is not good afterwards. The close has to come before the test, because a small text usually stays in the buffer until then and a write error would otherwise go unnoticed.

As a first example, take a host whose port file is `host/port.txt` and a leftover `host/port.txt.guest-over` that holds `over`. With the present lines the host's first call to `MayEndRun` opens that file and returns true, although this run's guest has written nothing. With the new lines the file is gone before the host listens, the first call reads no lines and returns false, and the host waits for the real mark.

As a second example, suppose the allies hold every capital at both ends, but one infantry at tile 4,5 has health 7 at the host and 6 at the guest. `CheckAlliesWon` is content at both ends, and the present host ends its run without a complaint. With the new lines the host walks both lists to the first unequal line and fails with the two unit lines side by side, one ending in `health 7` and the other in `health 6`. If one end has an extra unit, the walk stops where the other list shows a different unit or its closing `over`.

The walk needs a bound of its own. Both lists hold at least the closing line, and the loop stops at the last index that both lists have, so it cannot run past either one even if the file's content is damaged. The message then shows the lines at that index. I report the first difference only, since later ones are often just consequences of it, and the failure list takes one line per entry.

`MayEndRun` returns true after a mismatch, just as it does after a match. The guest has seen its end in both cases and is waiting for the host to close, so holding the host back would only stall both programs. The guest's rule stays as it is: it leaves when the match reports a disconnection. A test should pin down that a normal host and guest run still ends with no failure, that a leftover mark does not release the host, and that a mark with one altered line makes the host name that line.

@@ -3,8 +3,9 @@
  * does on each resting local turn, what must hold at the mission's end and when the run may stop.
  * Each passes its play and result through a VersusPlay. The local one fixes the draws and starts a
  * match at one computer. The network one hosts or joins through a port file, and its two ends hand
- * the match's end over through a mark file beside that port file, so StartMatch must come before
- * CheckEnd and MayEndRun.
+ * the match's end over through a mark file beside that port file: the guest writes down how its
+ * match ended, and the host compares that with its own. StartMatch keeps the path and clears an
+ * old mark, so it must come before CheckEnd and MayEndRun.
  */
 #include "versus_scenarios.h"
 
@@ -16,7 +17,12 @@
 #include "game/unit.h"
 #include "utils/math.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,39 @@
     // ones.
     const char* const MISSION = "outpost";
     const unsigned int MATCH_SEED = 1;
+    // The last line of the guest's mark; a mark without it is still being
+    // written.
+    const char* const OVER_LINE = "over";
+
+    const char* GetTeamText(Team team)
+    {
+        if (team == TEAM_ALLIES)
+            return "allies";
+        return team == TEAM_AXIS ? "axis" : "nobody";
+    }
+
+    // The match as it stands at the mission's end: a line for the turn, each side's money, each
+    // building and each unit, then OVER_LINE. Who is local and who remote is left out, since that
+    // rightly differs between the two ends of a network match.
+    void WriteEnd(std::ostream& out, const Game& game)
+    {
+        out << "turn " << game.GetCurrentTurnNumber() << " " << GetTeamText(game.GetCurrentTeam()) << "\n";
+        for (const Team team : {TEAM_ALLIES, TEAM_AXIS})
+            out << "money " << GetTeamText(team) << " " << game.GetTeamMoney(team) << "\n";
+        const Map* map = game.GetMap();
+        for (int y = 0; y < map->GetTileCountY(); ++y)
+            for (int x = 0; x < map->GetTileCountX(); ++x)
+                if (Map::CanBeOwned(map->GetTerrainType(x, y)))
+                    out << "building at " << x << "," << y << " " << GetTeamText(map->GetOwner(x, y)) << " health "
+                        << map->GetHealth(x, y) << "\n";
+        for (int i = 0; i < game.GetUnitCount(); ++i)
+        {
+            const Unit* unit = game.GetUnitByIndex(i);
+            out << "unit " << Unit::GetUnitTypeText(unit->GetUnitType()) << " at " << unit->GetTileX() << ","
+                << unit->GetTileY() << " " << GetTeamText(unit->GetTeam()) << " health " << unit->GetHealth() << "\n";
+        }
+        out << OVER_LINE << "\n";
+    }
 
     // The allies won: they hold the axis capital or the axis has no unit
     // left.
@@ -46,6 +85,31 @@
         if (!capitalTaken && axisLeft)
             player.Fail("the mission ended, but the allies have not won");
     }
+
+    std::vector<std::string> ReadLines(std::istream& in)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The host's match ended as the guest's did; `guestEnd` is the guest's whole mark, so it has
+    // at least one line. Only the first difference is reported.
+    void CheckSameEnd(TestPlayer& player, const std::vector<std::string>& guestEnd)
+    {
+        std::stringstream text;
+        WriteEnd(text, player.GetGame());
+        const std::vector<std::string> hostEnd = ReadLines(text);
+        if (hostEnd == guestEnd)
+            return;
+        std::size_t i = 0;
+        while (i + 1 < hostEnd.size() && i + 1 < guestEnd.size() && hostEnd[i] == guestEnd[i])
+            ++i;
+        player.Fail("the two ends differ at the mission's end: host \"" + hostEnd[i] + "\", guest \"" + guestEnd[i] +
+                    "\"");
+    }
 }
 
 LocalVersusScenario::LocalVersusScenario(const std::string& mission, Player::Type axis)
@@ -92,6 +156,10 @@
     // Kept for GetOverMark; both ends are given the same port file path, so both name the same
     // mark.
     mPortFile = options.portFile;
+    // A mark left by an earlier run would let the host go too soon. The guest can only join once
+    // the host listens, so this never removes a mark of this run.
+    if (mHost)
+        std::remove(GetOverMark().c_str());
     return mHost ? HostNetworkVersusMatch(MISSION, options.portFile) : JoinNetworkVersusMatch(options.portFile);
 }
 
@@ -109,17 +177,28 @@
 {
     CheckAlliesWon(player);
     // Only the guest leaves the mark, and only after its own check.
+    if (mHost)
+        return;
+    std::ofstream mark(GetOverMark());
+    WriteEnd(mark, player.GetGame());
+    // Closed before the test, so that a failed last write counts too.
+    mark.close();
+    if (!mark)
+        player.Fail("the guest could not leave its mark for the host");
+}
+
+bool NetworkVersusScenario::MayEndRun(TestPlayer& player)
+{
+    // The host stays until the guest's mark is there whole, then compares the two ends; the guest
+    // stays until the host's closing shows as a disconnection.
     if (!mHost)
-        std::ofstream(GetOverMark()) << "over\n";
-}
-
-bool NetworkVersusScenario::MayEndRun(TestPlayer& player)
-{
-    // The host stays until the guest's mark exists; the guest stays until the host's closing shows
-    // as a disconnection.
-    if (mHost)
-        return std::ifstream(GetOverMark()).good();
-    return player.GetGame().IsDisconnected();
+        return player.GetGame().IsDisconnected();
+    std::ifstream mark(GetOverMark());
+    const std::vector<std::string> guestEnd = ReadLines(mark);
+    if (guestEnd.empty() || guestEnd.back() != OVER_LINE)
+        return false;
+    CheckSameEnd(player, guestEnd);
+    return true;
 }
 
 std::string NetworkVersusScenario::GetOverMark() const
